A product that is first created from a bill with no unit name, as the sale-out bill does, is stored with unit 0 and stays that way. When a later bill gives the same title with a unit name, FindOrCreateProduct still answers unit 0 and the name is dropped, so the product remains without a unit until somebody edits it by hand. Let such a product receive the unit from the first bill that names one, as its standard and first unit with ratio 1. This must stay safe when two desks do it at once. Products that already have a unit must keep their units.

FindOrCreateProduct creates a missing product together with its first unit. It resolves the unit name through GetOrInsertBaseItem, writes the result into FStdUnitID and then inserts a t_comProductUnit row with FSID 1 and ratio 1. When the name is blank, GetOrInsertBaseItem answers 0, so the product gets FStdUnitID 0 and a first unit row whose FUnitID is 0. This is an ordinary case, because the sale-out bill passes QString() as the unit name.

The trouble starts with the next bill. The lookup joins the FSID 1 row and selects IfNull(T2.FUnitID,0), which is 0 for such a product. The search by unit name joins t_comProductUnit to t_comUnit for this product, and it finds nothing because the only row points at unit 0. The function then returns, and the unit the caller named is neither used nor stored. Every later call for that title repeats this, so the order in which bills arrive decides whether the product ever has a unit.

Take a title "茶杯" that a sale-out creates as product 10 with no unit, and a later call that names the unit "个". Under the present lines, the later call answers product 10 and unit 0, and the tables do not change. Under the new lines, it finds or creates "个" in t_comUnit, say as id 7. It sets FStdUnitID of product 10 to 7, changes the FSID 1 row to unit 7 with ratio 1, and answers product 10 and unit 7. A third call with "个" then finds unit 7 as the first unit and writes nothing.

I considered fixing this at creation, by refusing a blank unit or inventing a default one. A refusal would stop the sale-out bill, and a base record must not do that. An invented default would put a guess into the catalogue, and it would do nothing for products already stored with unit 0. Completing the product when a bill really names a unit uses information the caller already passes, and it also repairs the existing records.

The condition for writing has to be narrow. A first unit of 0 is not enough, because a product could have no first unit but still carry a box unit with ratio 12 in another row. Making an unrelated name its unit of ratio 1 would then be a guess about how the units relate. So hasNoUnit demands that FStdUnitID is 0 or null and that no t_comProductUnit row of the product has a non-zero FUnitID. The product with only the box unit still answers 0 for an unknown name, as it does today, and nothing is written.

Two desks can meet the same unitless product at once, one naming "个" and the other "只". If both wrote after a plain read, the second would overwrite the first, or both would insert a first row. The function already has the right tool in its two rounds, the first without a lock and the second after lockCreation on t_comProducts. When the first round finds a product with no unit, I let it continue into the second round instead of writing. There the product and its units are read again, and the write follows only if the product still has no unit.

The second read has to see what the other desk committed, not the snapshot of this transaction. The find helper appends bills::ForUpdate in the second round for that purpose, so hasNoUnit goes through it as well. I write the check as a left join with T2.FID is null rather than as a not exists subquery. In the MySQL dialect, a trailing for update does not reach the tables of a nested subquery, so the unit rows would still be read from the snapshot. With a join, both tables are read as they are now. The desk that comes second therefore answers the unit that the first desk stored, even though it named another one.

The stored data comes in two shapes. A product created here has an FSID 1 row with unit 0, and that row should be updated rather than joined by a second one. A product imported by other means may have no unit row, and then one must be inserted. giveFirstUnit runs the update first and inserts only when bills::Write reports 0 affected rows. That count is reliable even where a server counts only changed rows, because the new unit id is never 0 and the old one is 0 or null.

The insert of the first unit row is now needed in two places, so I move it into insertFirstUnit and let the creation path call it with the same statement. The search for a unit by name is likewise shared through unitByName. The completion locks t_comProducts before GetOrInsertBaseItem may lock t_comUnit, which is the order the creation path takes them in. The two paths therefore do not deadlock over these creation locks.

Bill lines already saved with unit 0 deserve a thought, because their product no longer has a unit row for 0. The contract of bills::BaseQty says that a line whose unit has no unit row counts its quantity as it stands. Such a line was worth its quantity times 1 before, so its base quantity does not change. Reports that read unit rows in some other way should still be checked.

A blank unit name must never trigger the completion, and I test it trimmed because GetOrInsertBaseItem treats a text of spaces as blank too. The sale-out call therefore returns after its single lookup, with no extra statement and no lock. A product whose first unit is set also returns at once. Only a named unit on a product that answers 0 costs the extra check. The comment on lockCreation says that lookups of existing records take no lock, so it needs to mention this case.

A test should create a product without a unit, call again with a unit name and expect the same product id, a non-zero unit id, FStdUnitID equal to it and exactly one FSID 1 row with ratio 1. A third call with a different name should answer the unit already stored. Further cases are a product with no unit row, which should gain one, a product whose only unit sits in another FSID, which should stay untouched, and a unit name of spaces, which should write nothing. Two workers naming different units for one product should finish with the same unit id.

@@ -13,7 +13,8 @@
 // Two desks must not both find a name missing and both create it. Whoever creates a record of a
 // table first takes that table's lock row in t_comBaseLock (made on first use); it is held until
 // the transaction ends, so a second desk creating in the same table waits here and then finds the
-// record the first one committed. Lookups of existing records take no lock.
+// record the first one committed. A product that has no unit yet is given one under the lock of
+// t_comProducts too. Lookups of existing records that lead to no write take no lock.
 void lockCreation(const TDesk &desk, const QString &table)
 {
     const QString key = QuotedStr(table.toLower());
@@ -28,6 +29,44 @@
 int find(const TDesk &desk, db::TUniQuery &q, const QString &sql, bool afterLock)
 {
     return bills::Read(q, sql + (afterLock ? bills::ForUpdate(desk) : QString()));
+}
+
+// The unit of that name, created when there is none; 0 for a blank name.
+int unitByName(const TDesk &desk, const QString &unit)
+{
+    return GetOrInsertBaseItem(desk, QStringLiteral("t_comUnit"), QStringLiteral("FName"), unit, QStringLiteral("FID"));
+}
+
+// Whether the product has no unit at all: no standard unit and no unit row that names one. A
+// product that has only further units is not meant, since their ratios to a new first unit are
+// unknown. A join and not a subquery, so that the lock of the second round reads the unit rows
+// as they are now as well.
+bool hasNoUnit(const TDesk &desk, db::TUniQuery &q, int productId, bool afterLock)
+{
+    return find(desk, q, QStringLiteral("select T1.FID from t_comProducts T1 "
+                                        " left join t_comProductUnit T2 on T1.FID = T2.FProductId and IfNull(T2.FUnitID,0) <> 0 "
+                                        " where T2.FID is null and IfNull(T1.FStdUnitID,0) = 0 and T1.FID = ")
+                             + Int(productId),
+                afterLock) > 0;
+}
+
+void insertFirstUnit(const TDesk &desk, int productId, int unitId)
+{
+    bills::Write(desk, QStringLiteral("insert into t_comProductUnit(FSID,FProductID,FUnitID,FRatio) values(1,") + Int(productId) + QLatin1Char(',')
+                 + Int(unitId) + QStringLiteral(",1) "));
+}
+
+// Makes the unit of that name (not blank) the standard and first unit of a product that has none,
+// and answers its id. The caller holds the creation lock of t_comProducts.
+int giveFirstUnit(const TDesk &desk, int productId, const QString &unit)
+{
+    const int unitId = unitByName(desk, unit);
+    bills::Write(desk, QStringLiteral("update t_comProducts set FStdUnitID = ") + Int(unitId) + QStringLiteral(" where FID = ") + Int(productId));
+    // A product created without a unit has a first row with unit 0; others may have no row.
+    if (bills::Write(desk, QStringLiteral("update t_comProductUnit set FUnitID = ") + Int(unitId)
+                     + QStringLiteral(", FRatio = 1 where FSID = 1 and FProductID = ") + Int(productId)) == 0)
+        insertFirstUnit(desk, productId, unitId);
+    return unitId;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
                                   + QLatin1Char(',') + QuotedStr(code) + extraValues + QLatin1Char(')')));
 }
 
+// A bill without unit names creates its products with unit 0. The first later bill that names a
+// unit for such a product supplies it; a product that has any unit keeps its units as they are.
 void FindOrCreateProduct(const TDesk &desk, const QVariant &number, const QVariant &name, const QVariant &unitName, int &productId, int &unitId)
 {
     const QString title = IsBlank(name) ? QString() : name.toString();
@@ -102,6 +143,8 @@
                                           " from t_comProducts T1 left join t_comProductUnit T2 on T1.FID = T2.FProductId and T2.FSID = 1 "
                                           " left join t_comUnit T3 on T2.FUnitID = T3.FID  where T1.FName = ")
         + QuotedStr(title) + QStringLiteral(" order by T1.FID limit 1");
+    // The second round, under the lock, is for a product that is missing and for one that is to
+    // be given its first unit: another desk may have done either meanwhile.
     for (const bool afterLock : {false, true}) {
         if (afterLock)
             lockCreation(desk, QStringLiteral("t_comProducts"));
@@ -116,13 +159,17 @@
                            + QuotedStr(unit) + QStringLiteral(" and T1.FProductId = ") + Int(productId) + QStringLiteral(" order by T1.FID limit 1"),
                        afterLock) > 0)
             unitId = VarAsInt(q.FieldByName(QStringLiteral("FUnitID")).Value());
+        if (unitId != 0 || unit.trimmed().isEmpty() || !hasNoUnit(desk, q, productId, afterLock))
+            return;
+        if (!afterLock)
+            continue;
+        unitId = giveFirstUnit(desk, productId, unit);
         return;
     }
-    unitId = GetOrInsertBaseItem(desk, QStringLiteral("t_comUnit"), QStringLiteral("FName"), unit, QStringLiteral("FID"));
+    unitId = unitByName(desk, unit);
     const QString numberText = IsBlank(number) ? QString() : number.toString();
     productId = int(bills::InsertNewID(desk, QStringLiteral("insert into t_comProducts(FgroupID,FNo,FName,FStdUnitID,FCode)  values(2,")
                                        + QuotedStr(numberText) + QLatin1Char(',') + QuotedStr(title) + QLatin1Char(',') + Int(unitId)
                                        + QLatin1Char(',') + QuotedStr(GetMnemonicCode(title)) + QLatin1Char(')')));
-    bills::Write(desk, QStringLiteral("insert into t_comProductUnit(FSID,FProductID,FUnitID,FRatio) values(1,") + Int(productId) + QLatin1Char(',')
-                 + Int(unitId) + QStringLiteral(",1) "));
+    insertFirstUnit(desk, productId, unitId);
 }
